The quick search tests only ever look forwards. Searching the postal-code grid by position in the order shown, which can differ from table order, is not tested at all, and neither is searching backwards, in the grid or in the street list. A mistake in direction, in whether the start itself counts, or in returning a table row instead of a shown position would go unnoticed. Please cover both directions and the shown order, including whole-cell matches, empty needles, letters outside ASCII and a grid that has just been sorted. The existing checks must stay as they are.

The quick search has three entry points in `Sortieren.h`. `SchnellsucheZeile` walks table rows, `SchnellsuchePosition` walks a list of table rows in the order shown, and `SchnellsucheListe` walks a list of street names. The last two take a `rueckwaerts` argument, which for the street list defaults to false. The present search checks call `SchnellsucheZeile`, which has no direction, and `SchnellsucheListe` with four arguments, so every one of them searches forwards.

That leaves a whole function and half of another without a check. The likely mistakes there are ordinary ones: starting one position too early or too late, returning the table row where the shown position is wanted, or walking the wrong way. None of them would make a present check fail, because no present check passes a row order or asks for the backward direction.

The header states the contract clearly enough to test against. Positions count from 1, the result is the first match from the start on or, backwards, the last one up to the start, and 0 means no match. The street list differs in two ways: its positions are 0-based with -1 for no match, and an empty needle matches nothing there. I take the expected values from these statements and from what the existing checks already establish about matching.

Most checks want the plain case in which the shown order is the table order. I add a small helper, `AlleZeilen`, that returns the data rows 1, 2, 3 and so on up to the last row of a grid. With that list a position equals a row number, so expectations can be compared directly with the neighbouring `SchnellsucheZeile` calls. An alias `Reihe` keeps the row lists readable beside `Liste`. The helper uses `std::iota`, so `<numeric>` is needed, and I include `<string>` and `<vector>` with it because the file uses both directly.

I considered running each search through a loop that compares `SchnellsuchePosition` with `SchnellsucheZeile` for every start. I decide against it, because such a loop only shows that the two functions agree. If they share matching code, which is probable, both could be wrong together. Literal expected positions are easier to read and say what is right, and they match the style of the tests around them.

The prefix test is the natural place to tie the two grid functions together. It already finds row 5 for the needle "BER" when the whole cell must match. I repeat a few of its searches by position over `AlleZeilen` and expect the same numbers. This is the only place where I lean on agreement, and the expected values are still written out.

The backward direction gets its own test on the same five places: Oberhausen, Berlin, Bonn, Bernau and ber. From position 5 the needle "ber" gives 5 and from position 4 it gives 4, which pins down that the start itself counts. From position 3 Bonn fails and the search goes back to Berlin at 2. From position 1 only Oberhausen remains, which contains the needle but does not start with it, so the result is 0.

An order that equals the table order cannot tell a position from a row number, so a second new test uses the order 4, 1, 5, 2. Shown that way, the grid reads Bernau, Oberhausen, ber, Berlin, and Bonn is left out. Searching forwards from position 2 for "ber" must give 3, the position of table row 5. A function that returned the table row would give 5, and one that ignored the order would give 2, so this one input catches both mistakes.

The same order also covers rows that are not shown. Bonn stands in the table but not in the list, so a search for "bonn" must give 0 in both directions. Without this check, a search that quietly walked the whole table would look correct for most needles.

Sorting and searching meet in practice, since the user sorts a column and then types into the search. After the sort in `WholeRowsMoveAndRunningNumbersAreRenewed`, the old index values read 2, 3, 1, so Zwickau has moved from row 1 to row 3. Searching by position over all rows must therefore give 3, while the order 3, 1, 2 puts the same row at position 1. In the street count test, the descending sort leaves 12 and 3 at the top and the two empty cells in rows 3 and 4. An empty needle then finds 3 forwards from 1, 4 backwards from 4, and nothing backwards from 2.

Empty needles deserve a backward check in an unsorted grid as well, because they match only empty cells instead of matching everything. For the cells Mitte, empty, Nord, empty, the backward search from 3 gives 2 and from 1 gives 0. If an empty needle were treated as a prefix of any text, those searches would stop at once and give 3 and 1. I also search one rearranged order, 3, 4, 1, 2, where the empty cells stand at positions 2 and 4.

Case folding applies only to ASCII letters, and that has to hold in both directions. The two spellings of München in the grid differ in a Windows-1252 byte above ASCII. Backwards from position 2, the needle with the small umlaut stays at 2, while the one with the capital umlaut passes over row 2 and gives 1. From position 1 the small one finds nothing. I keep these beside the forward checks that state the same rule.

For the street list I write a separate test with Hafenweg, Am Hang, Hauptweg and Bachweg. The needle "ha" from index 1 gives 2 forwards and 0 backwards, so a single start tells the directions apart. The backward result 0 also matters because in this function it is a real hit and only -1 means failure. A whole match for "hauptweg" backwards from index 1 gives -1, since that name comes later, and the empty needle gives -1 backwards too.

I leave out starts outside the valid range for the functions that search backwards, such as position 0 or an index past the end. The header does not say what they give, and a test should not turn an accident into a promise. The existing expectations stay untouched, and the comment at the top of the file gains a sentence on the backward search and the shown order, so that it still describes what is tested.

@@ -2,11 +2,16 @@
  * Tests TabelleSortieren, which sorts whole grid rows by one column, and the quick search over
  * grid cells and over a string list. Spalte builds a grid of kPLZSpalten columns with row 0 as the
  * header, and Werte reads one column back from row 1 down. The third sort argument tells the mouse
- * button: left sorts text ascending but numbers descending.
+ * button: left sorts text ascending but numbers descending. The quick search also runs backwards,
+ * and over a grid it can go by position in the order shown; AlleZeilen gives the table order.
  */
 #include "main/Sortieren.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "main/PLZSpalten.h"
 
@@ -34,6 +39,15 @@
 }
 
 using Liste = std::vector<std::string>;
+// Table rows in the order shown; the first entry is position 1.
+using Reihe = std::vector<int>;
+
+// All data rows in table order, so that a position equals its row number.
+Reihe AlleZeilen(const Tabelle& t) {
+  Reihe reihe(static_cast<std::size_t>(t.zeilen() - 1));
+  std::iota(reihe.begin(), reihe.end(), 1);
+  return reihe;
+}
 
 TEST(Sortieren, TextColumnsAscendWithTheLeftButtonByWindows1252Codes) {
   Tabelle t = Spalte(1, {"Zwickau", "\xC4hrenfeld", "aachen", "Aachen", "Berlinchen", "Berlin"});
@@ -62,6 +76,11 @@
   EXPECT_EQ(Werte(t, kSpalteIndex), (Liste{"2", "3", "1"}));
   // Zwickau's column 6 cell moved with its row to row 3.
   EXPECT_EQ(t.zelle(6, 3), "08056");
+  // The quick search reads the rows where they stand now. Shown in the order 3, 1, 2, Zwickau is at
+  // position 1.
+  const Reihe gezeigt = {3, 1, 2};
+  EXPECT_EQ(SchnellsuchePosition(t, AlleZeilen(t), 1, 1, "zwickau", true, false), 3);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 1, "zwickau", true, false), 1);
 }
 
 TEST(Sortieren, CoordinatesSortAsNumbersLeftDescending) {
@@ -91,6 +110,11 @@
   EXPECT_EQ(w[3], "12");
   TabelleSortieren(t, 15, true);
   EXPECT_EQ(Werte(t, 15).front(), "12");
+  // Descending, the empty cells stand in rows 3 and 4, where an empty needle finds them.
+  const Reihe alle = AlleZeilen(t);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 15, 1, "", false, false), 3);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 15, 4, "", false, true), 4);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 15, 2, "", false, true), 0);
 }
 
 TEST(Sortieren, FewerThanTwoRowsAreLeftAlone) {
@@ -113,6 +137,38 @@
   // With true only a whole cell equal up to ASCII case matches, so Berlin is skipped and the cell
   // "ber" in row 5 is found.
   EXPECT_EQ(SchnellsucheZeile(t, 1, 1, "BER", true), 5);
+  // Over all rows in table order a position is a row number, so the search by position agrees.
+  const Reihe alle = AlleZeilen(t);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 1, "ber", false, false), 2);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 3, "ber", false, false), 4);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 1, "BER", true, false), 5);
+}
+
+TEST(Schnellsuche, BackwardsTheLastMatchUpToTheStartIsFound) {
+  Tabelle t = Spalte(1, {"Oberhausen", "Berlin", "Bonn", "Bernau", "ber"});
+  const Reihe alle = AlleZeilen(t);
+  // The start itself counts. From 3 Bonn fails and Berlin matches; from 1 only Oberhausen is left.
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 5, "ber", false, true), 5);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 4, "ber", false, true), 4);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 3, "ber", false, true), 2);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 1, "ber", false, true), 0);
+  // As a whole cell "ber" stands in row 5 only, behind a start at 4.
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 5, "BER", true, true), 5);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 4, "BER", true, true), 0);
+}
+
+TEST(Schnellsuche, PositionsFollowTheOrderShown) {
+  Tabelle t = Spalte(1, {"Oberhausen", "Berlin", "Bonn", "Bernau", "ber"});
+  // Shown are Bernau, Oberhausen, ber, Berlin. The result is the position there, not the table row.
+  const Reihe gezeigt = {4, 1, 5, 2};
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 1, "ber", false, false), 1);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 2, "ber", false, false), 3);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 2, "ber", false, true), 1);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 1, "berlin", true, false), 4);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 3, "berlin", true, true), 0);
+  // Bonn is in the table but not among the rows shown.
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 1, "bonn", false, false), 0);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 1, 4, "bonn", false, true), 0);
 }
 
 TEST(Schnellsuche, OnlyAsciiLettersLoseTheirCase) {
@@ -121,6 +177,11 @@
   EXPECT_EQ(SchnellsucheZeile(t, 1, 1, "M\xDCNCHEN", false), 1);
   // Bytes above ASCII keep their case, so row 2 does not match the capitalised needle.
   EXPECT_EQ(SchnellsucheZeile(t, 1, 2, "M\xDCN", false), 0);
+  // Backwards too: the capitalised needle passes over row 2, and the small one does not match row 1.
+  const Reihe alle = AlleZeilen(t);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 2, "m\xFCn", false, true), 2);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 2, "M\xDCN", false, true), 1);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 1, 1, "m\xFCn", false, true), 0);
 }
 
 TEST(Schnellsuche, AnEmptyNeedleFindsTheNextEmptyCell) {
@@ -129,6 +190,14 @@
   // With an empty needle the next empty cell from the start row is found: row 2 from row 1, row 4
   // from row 3.
   EXPECT_EQ(SchnellsucheZeile(t, 4, 3, "", true), 4);
+  // Backwards it passes over the filled cells: from row 3 to row 2, and from row 1 to none.
+  const Reihe alle = AlleZeilen(t);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 4, 3, "", false, true), 2);
+  EXPECT_EQ(SchnellsuchePosition(t, alle, 4, 1, "", false, true), 0);
+  // Shown as Nord, empty, Mitte, empty.
+  const Reihe gezeigt = {3, 4, 1, 2};
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 4, 1, "", false, false), 2);
+  EXPECT_EQ(SchnellsuchePosition(t, gezeigt, 4, 3, "", false, false), 4);
 }
 
 TEST(Schnellsuche, TheStreetListStartsAtTheGivenPosition) {
@@ -142,5 +211,18 @@
   EXPECT_EQ(SchnellsucheListe(strassen, 0, "am hang", true), 2);
 }
 
+TEST(Schnellsuche, TheStreetListIsSearchedBackwardsToo) {
+  const Liste strassen = {"Hafenweg", "Am Hang", "Hauptweg", "Bachweg"};
+  // From index 1 the direction decides between Hauptweg and Hafenweg; index 0 is a match, not a
+  // failure.
+  EXPECT_EQ(SchnellsucheListe(strassen, 1, "ha", false, false), 2);
+  EXPECT_EQ(SchnellsucheListe(strassen, 1, "ha", false, true), 0);
+  EXPECT_EQ(SchnellsucheListe(strassen, 3, "ha", false, true), 2);
+  EXPECT_EQ(SchnellsucheListe(strassen, 2, "HAUPTWEG", true, true), 2);
+  EXPECT_EQ(SchnellsucheListe(strassen, 1, "hauptweg", true, true), -1);
+  // An empty needle matches nothing in this direction either.
+  EXPECT_EQ(SchnellsucheListe(strassen, 3, "", false, true), -1);
+}
+
 }  // namespace
 }  // namespace orvano
